make_party should take the numbers for --player and --length only when they are written as plain decimal digits. Today a value with a leading blank or a plus sign is accepted. A negative number behind a blank gets past the refusal of minus signs and can wrap round to a value in range, so the tool quietly writes a file nobody asked for. Such values should be refused with the usage errors the two options already give. The accepted ranges, 1-8 and 0 to 1048576, and the wording of the messages should stay as they are.

The comment on parse_number promises a whole decimal number from 0 to limit, but the code accepts more than that. It refuses empty text and text whose first character is a minus sign, and then hands the rest to strtoul. strtoul skips leading white space and takes an optional sign before the digits, so the test on text[0] inspects a character that strtoul may simply step over.

The minus sign is the serious case, because strtoul does not reject a negative number. It negates the value in unsigned long and leaves errno alone. With a 64-bit unsigned long, the text " -18446744073709551615" starts with a blank, so it passes the test on text[0], and strtoul returns 1. errno is 0, end is at the terminating NUL and 1 is within the limit, so --player accepts it as player 1. With the new code the same text is refused and the user sees the "--player needs 1-8" error.

Most negative numbers behind a blank are caught today, but only by luck. " -5" becomes 18446744073709551611, which is above either limit. The milder cases all get through: " 300" is taken as 300 by --length, and "+3" is taken as 3 by --player. Under the new lines both are refused, because neither consists of digits alone.

I could keep strtoul and put a check in front of it that the first character is a digit. That would close the hole, but it adds one more guard around a function whose grammar is wider than the one I want, next to the errno reset and the explicit test for empty text. std::from_chars has the right grammar to begin with. It skips no white space, takes no plus sign, recognises a minus sign only for signed types, and reports both empty text and overflow through its result. The file already uses designated initializers, so it is compiled as C++20 and <charconv> is available.

Two checks have to survive the switch. from_chars stops at the first character that is not a digit and calls that success, so "12x" gives 12 with ptr at the x; comparing ptr with the end of the text keeps that refused. A number too large for unsigned long comes back with an error code, which replaces the errno test. errno is still needed in main for the message about a failed write, so <cerrno> stays. <cstdlib> was there for strtoul and goes, while <system_error> comes in because I name std::errc.

While the function is being redefined, I also want it to take the lower bound. At present --player has to add its own number < 1 after the call, with a comment explaining that parse_number checks only the upper end. Passing 1 and 8 puts the whole test of what counts as a valid number in one place, and --length passes 0 and 1 << 20. The result is the same for "0": --player refuses it and --length accepts it. I also parse into a local variable, so value is written only on success and the old warning about a possible overwrite is no longer needed.

Users will notice that a leading blank or a plus sign, which used to work, is now a usage error with exit status 2. That is the intent, since the help describes N simply as a number. A script that pads its numbers with blanks would probably have to be corrected, so it is worth checking that nothing which calls the tool does so. Leading zeros are still accepted: "007" reads as 7 before and after, because the base is 10 in both versions.

A test should pin down that " 3", "+3" and " -18446744073709551615" are refused for --player, and that " 300" and " -0" are refused for --length. Beside those it should keep the edges that must not move: 1 and 8 pass for --player while 0 and 9 fail, and 0 and 1048576 pass for --length while 1048577 fails. Empty text, "12x" and a number of thirty nines belong there too, since each is now refused by a different condition than before.

@@ -1,10 +1,11 @@
 // make_party: writes an invented party file for tests, the demo and the
 // benchmark.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/option_parser.h"
@@ -78,18 +79,22 @@
          varnethil::option_help(kOptions);
 }
 
-// Takes a whole decimal number from 0 to limit. Empty text is refused first because strtoul would
-// read it as 0, and a leading minus because strtoul would wrap it to a large value. The value may
-// be overwritten even when the result is false.
-bool parse_number(const std::string& text, unsigned long limit, unsigned long& value) {
-  if (text.empty() || text[0] == '-') return false;
-  char* end = nullptr;
-  // strtoul reports overflow through errno but does not clear it on success, so an old error would
-  // make a good number fail.
-  errno = 0;
-  value = std::strtoul(text.c_str(), &end, 10);
-  // "12x" leaves end at the x and is refused.
-  return errno == 0 && *end == '\0' && value <= limit;
+// Takes a whole decimal number from lowest to highest, written with the digits 0-9 alone.
+// std::from_chars, unlike strtoul, skips no white space and takes no plus sign, and for an
+// unsigned type no minus sign either, so " 5", "+5" and " -5" are all refused. The value is set
+// only when the result is true.
+bool parse_number(const std::string& text, unsigned long lowest, unsigned long highest, unsigned long& value) {
+  const char* const end = text.data() + text.size();
+  unsigned long number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  // Empty text, text that does not start with a digit and a number too large for unsigned long
+  // all come back as an error.
+  if (result.ec != std::errc()) return false;
+  // "12x" leaves result.ptr at the x and is refused.
+  if (result.ptr != end) return false;
+  if (number < lowest || number > highest) return false;
+  value = number;
+  return true;
 }
 
 // Returns the exit status for a wrong command line, 2, so that main can report and leave in one
@@ -131,8 +136,7 @@
         options.name_without_nul = options.name_with_control_bytes = true;
         break;
       case kPlayer:
-        // parse_number checks only the upper bound, so 0 has to be refused here.
-        if (!parse_number(*option.argument, 8, number) || number < 1)
+        if (!parse_number(*option.argument, 1, 8, number))
           return usage_error("--player needs 1-8, not " + varnethil::shown_argument(*option.argument));
         // Players count from 1 on the command line and from 0 in the options: --player 8 is stored
         // as 7.
@@ -140,7 +144,7 @@
         break;
       case kLength:
         // Lengths from 0 to 1048576 pass, so an empty file can be asked for.
-        if (!parse_number(*option.argument, 1 << 20, number))
+        if (!parse_number(*option.argument, 0, 1 << 20, number))
           return usage_error("--length needs a byte count, not " + varnethil::shown_argument(*option.argument));
         options.file_length = number;
         break;
